The translation view's context menu can say only the shown headword. A reader who selects a word or phrase in the meaning, perhaps the very translation they wanted to learn, has no way to hear it. When the view has a selection that is not blank, the context menu should also offer to say that text, with a choice between the English and the Indonesian voice, because a selected word can belong to either language. This should work even when no headword is shown. F5 and "Speak" should keep saying the headword, and without a selection the menu should stay as it is.

`AddToMenu` puts a single entry into the translation view's context menu, `speakAction_`, and enables it only when `lookup_.ShownHeadword()` is not empty. The words that `SpeakShown` passes to the speaker always come from that headword, and the voice always comes from `VoiceOf(lookup_.ShownLanguage())`. Neither function looks at the text that the reader has selected. The view holds the meaning, which is in the other language from the headword, so half of what a learner reads there cannot be heard.

Take the English headword "water" with "air" selected in its meaning. Today the menu offers "Speak", which says "water" in the English voice, and nothing says "air". With the new entries the menu also offers the selection in both voices, and the Indonesian entry passes "air" with `SpeechLanguage::Indonesian` to the speaker.

The same example shows why I do not guess the voice. "air" is a word in both languages, so its spelling cannot settle the matter. Taking the opposite of the shown language would be right for a plain translation, but wrong as soon as the reader selects an English phrase quoted inside the meaning of an English headword. Two entries cost one extra menu line and are never wrong, so I keep a small table, `kSelectionVoices`, with the language, the text and the object name of each entry.

I also decide against making "Speak" itself prefer the selection. F5 is documented as saying the shown headword, and a forgotten selection would silently change what it says. Separate entries leave `speakAction_` and its enabled state alone, and they appear only when there is something selected to say.

The selection needs a little preparation. `QTextCursor::selectedText` marks a paragraph end with U+2029 rather than a newline, and `QString::simplified` treats that character as white space. A selection that runs from "air minum" into a next paragraph "mata air" therefore becomes "air minum mata air", with single spaces between the words. A selection of nothing but spaces or paragraph ends becomes empty, and `AddToMenu` then returns after adding "Speak". The result is converted straight to UTF-8, which is what `Speaker::Speak` takes. The `Cp1252ToUtf8` step that the headword goes through does not apply here, because the view's text is already a `QString`.

The awkward part is the speaker. `SpeakShown` makes it on the first request, with a callback that queues `OnProblem` onto the controller's thread, and the first request can now also come from a selection entry. Copying that block would leave two versions of a thread hop that must stay correct. I move it into a file-local `EnsureSpeaker`, which takes the `speaker_` pointer, the output factory, the owning object and the problem handler. Both callers pass a lambda that calls `OnProblem`, and the hop to the owner's thread is written once.

Making the speaker early, for instance while the menu is being built, would be simpler, but `SetOutputFactory` promises to take effect until the first request. So `EnsureSpeaker` runs inside the triggered handler, and opening the menu without choosing an entry still creates no speaker. Both kinds of request share the one `Speaker`, whose `Speak` stops what is being said. Choosing a selection entry therefore interrupts a headword, and F5 interrupts a long selection.

The handler captures the selected text by value when the menu is built. If a lookup replaces the view's content while the menu is open, the chosen entry still says the words that the reader had selected. The new actions belong to the menu, so they disappear with it, and `this` is the context object of the connection, so no handler runs after the controller is gone. The main window calls `AddToMenu` from a menu section callback, so the menu is probably built afresh for each opening. That is worth checking, because a menu reused between openings would collect old selection entries.

The new entries do not depend on `ShownHeadword`. After a lookup that misses, the view can list suggestions in the compact layout while no headword is shown. "Speak" is disabled then, but a selected suggestion can still be said. The enabled state of "Speak" is still set from the headword just before it is added.

A test should call `AddToMenu` on a fresh `QMenu` with no selection and expect only "Speak", then expect the same for a blank selection. With "air" selected it should find the two entries after "Speak", trigger one with a stand-in output, and see `SpeechFinished` go up by one. It should also cover a selection with no shown headword, where "Speak" is disabled and the selection entries are enabled. Finally, a request from a selection entry that fails should still put its problem on the status line, which pins down the shared callback.

@@ -4,8 +4,9 @@
  * once eSpeak NG is ready, asks the cache for its IPA. The IPA goes into a label laid over the
  * viewport, and the document's root frame gets a top margin as tall as the label, so the meaning
  * starts below it. The first refresh that finds eSpeak NG not loaded starts loading it on a
- * thread, which queues another refresh when it is done. Speech goes through a Speaker made on the
- * first request, and each kind of problem is put on the status line once.
+ * thread, which queues another refresh when it is done. The view's context menu also offers to say
+ * the selected text, in either voice. All speech goes through one Speaker made on the first
+ * request, and each kind of problem is put on the status line once.
  */
 #include "speech/qt/pronunciation_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -31,6 +33,35 @@
 // The label's distance from the viewport's left edge. It is also taken off both sides of the
 // viewport's width to get the width the IPA wraps at.
 constexpr int kLeftInset = 4;
+
+// The menu entries that say the view's selection, one for each voice. The selected text can be in
+// either language, whatever the headword's language is, so the reader picks the voice.
+struct SelectionVoice {
+  SpeechLanguage language;
+  const char* text;
+  const char* objectName;
+};
+constexpr SelectionVoice kSelectionVoices[] = {
+    {SpeechLanguage::English, "Speak selection in English", "SpeakSelectionEnglishAction"},
+    {SpeechLanguage::Indonesian, "Speak selection in Indonesian", "SpeakSelectionIndonesianAction"},
+};
+
+// The view's selected text in UTF-8, empty when nothing or only white space is selected.
+// selectedText marks a paragraph end with U+2029. simplified turns it, like any other run of white
+// space, into one space.
+std::string SelectedPhrase(const QTextEdit& view) {
+  return view.textCursor().selectedText().simplified().toStdString();
+}
+
+// Makes the speaker unless there is one already. The speaker reports problems on its own thread.
+// The callback queues onProblem onto the owner's thread before the status line is touched.
+void EnsureSpeaker(std::unique_ptr<Speaker>& speaker, const Speaker::MakeOutput& makeOutput, QObject* owner,
+                   std::function<void(SpeechProblem)> onProblem) {
+  if (speaker) return;
+  speaker = std::make_unique<Speaker>(makeOutput, [owner, onProblem = std::move(onProblem)](SpeechProblem problem) {
+    QMetaObject::invokeMethod(owner, [onProblem, problem] { onProblem(problem); }, Qt::QueuedConnection);
+  });
+}
 }  // namespace
 
 // The window is the QObject parent, so the controller is deleted with it. The label is a child of
@@ -185,13 +216,7 @@
 void PronunciationController::SpeakShown() {
   const std::string& headword = lookup_.ShownHeadword();
   if (headword.empty()) return;
-  // The speaker reports problems on its own thread. The callback queues OnProblem onto this
-  // object's thread before the status line is touched.
-  if (!speaker_) {
-    speaker_ = std::make_unique<Speaker>(makeOutput_, [this](SpeechProblem problem) {
-      QMetaObject::invokeMethod(this, [this, problem] { OnProblem(problem); }, Qt::QueuedConnection);
-    });
-  }
+  EnsureSpeaker(speaker_, makeOutput_, this, [this](SpeechProblem problem) { OnProblem(problem); });
   // The headword is Windows-1252. It is trimmed and converted to UTF-8, and the voice follows the
   // shown language.
   speaker_->Speak(Cp1252ToUtf8(TrimView(headword)), VoiceOf(lookup_.ShownLanguage()));
@@ -209,6 +234,19 @@
   // opens before a queued refresh.
   speakAction_->setEnabled(!lookup_.ShownHeadword().empty());
   menu.addAction(speakAction_);
+  // The selection is taken now, so a lookup made while the menu is open does not change what the
+  // entries say.
+  const std::string selected = SelectedPhrase(view_);
+  if (selected.empty()) return;
+  for (const SelectionVoice& voice : kSelectionVoices) {
+    // The menu owns these actions, unlike speakAction_.
+    QAction* action = menu.addAction(QString::fromLatin1(voice.text));
+    action->setObjectName(QString::fromLatin1(voice.objectName));
+    connect(action, &QAction::triggered, this, [this, selected, language = voice.language] {
+      EnsureSpeaker(speaker_, makeOutput_, this, [this](SpeechProblem problem) { OnProblem(problem); });
+      speaker_->Speak(selected, language);
+    });
+  }
 }
 
 bool PronunciationController::eventFilter(QObject* watched, QEvent* event) {
